The tests for removing the service leave two outcomes of the stop request unchecked: that a service that is not running is deleted without waiting, and that one still stop pending when the first status query fails is reported as not stopped. Please pin both down, since either could regress unnoticed.

Removal has to decide how long to wait after it asks the service to stop, and what to report if it learns nothing more. One existing case, "query fails while pending", gives a first query that answers 3, then one that fails, so the state that stands comes from a query. The case titled "query fails at once" has the stop control itself return state 1. A program that took any failed first query to mean stopped would satisfy both cases, although it would be wrong for a service that is still stopping.

The counterpart is the same failing first query with the stop control returning state 3. The table already holds everything this needs, so one more row beside its sibling is enough. For state 1 the removal reports that the service is stopped. For state 3 I expect "Stopping CorvaneRelay." with its single dot, then "CorvaneRelay failed to stop.", and still "CorvaneRelay is removed.", because deletion is attempted whatever became of the stop. I set state 3 explicitly, although it is also the fake's default, so that the two rows read as a pair.

The other gap concerns time rather than text. When ControlService fails with 1062, the printed text is just "CorvaneRelay is removed.", and a needless one-second sleep or a status query before the deletion would not change it. Only the call log can show that, so this check compares the full log: open the manager, open the service, send the control, delete, then close the two handles. I prefer a separate test to a further field in the table, because a new field would be there for the sake of one row.

Both expectations should hold for the program as it stands, since the installer probably enters its polling only after a successful stop control. The fake records a call even when it is set up to fail, so the failed ControlService belongs in the expected log. No production code has to change.

@@ -133,6 +133,19 @@
                           "CloseServiceHandle manager", "CloseServiceHandle service"}));
 }
 
+// A failed stop control leaves nothing to wait for, so neither a sleep nor a query comes before the
+// deletion. The printed text would not show a needless wait; the call log does.
+TEST(ServiceInstallerTest, RemoveDoesNotWaitWhenTheStopControlFails) {
+  FakeWindowsApi api;
+  api.failures["ControlService"] = 1062;  // the service is not running
+  ServiceInstaller(api).Remove();
+
+  EXPECT_EQ(api.Output(), L"CorvaneRelay is removed.\n");
+  EXPECT_EQ(api.Calls(),
+            (Calls{"OpenSCManager 1", "OpenService manager CorvaneRelay 65572", "ControlService service 1",
+                   "DeleteService service", "CloseServiceHandle manager", "CloseServiceHandle service"}));
+}
+
 // Deletion is attempted whatever became of the stop, even when the service failed to stop. A
 // manager or service that cannot be opened ends the removal earlier.
 TEST(ServiceInstallerTest, RemoveCases) {
@@ -154,6 +167,12 @@
       {"query fails while pending: the last state received stands",
        [](FakeWindowsApi& api) { api.queryStates = {3u, std::nullopt, 1u}; },
        L"Stopping CorvaneRelay..\nCorvaneRelay failed to stop.\nCorvaneRelay is removed.\n", bothClosed},
+      {"query fails at once while pending: the stop counts as failed",
+       [](FakeWindowsApi& api) {
+         api.controlStatus.currentState = 3;
+         api.queryStates = {std::nullopt};
+       },
+       L"Stopping CorvaneRelay.\nCorvaneRelay failed to stop.\nCorvaneRelay is removed.\n", bothClosed},
       {"query fails at once: the state of the stop control stands",
        [](FakeWindowsApi& api) {
          api.controlStatus.currentState = 1;
